Several aiming tests can pass for the wrong reason. A firing range that goes away puts back only the free mode flag, so keys, buttons and axes that a test left held can reach the next range. Lock checks don't say which tank was locked, the legacy R key is pressed only once per starting mode, the trigger scheme is tried with one stick position, the second muzzle's return to shell 0 goes unchecked, and the absent-hint test expects the mode it may already be in. Please make these cases independent of each other and conclusive.

I start with the fixture, because it affects every test that uses it. `~Range` sets `DorLevelSelectionManager::isfreemode` back to false and does nothing else. The comment above it explains why: a static flag would carry free mode into the next test. The same argument applies to the input, since `ostrak_test::input()` returns `InputState::Get()`, which is shared state too and is not a member of the range.

The input layer keeps what is written to it. `SetAxis` holds its value until it is changed, and a key stays held until `KeyUp`. The `Press` function of a cell records a new press only when the cell is not already held. A test that ends with a key down therefore does two kinds of harm: the next range sees the key as held, and a later `KeyDown` of that key produces no press at all.

Two examples show the effect. Suppose a twin-stick range ends with "Bumper L" down and "Horizontal2" at 0.5. With the present destructor nothing in the fixture clears either value, so the next twin-stick range can begin with a `Turret_Turn_Rate` of 0.5 after its very first frame. With the input reset in the destructor, it begins at 0. In the other example, a range ends with Q down. The next `KeyDown(KeyCode::Q)` finds the cell held and records no press, so a lock that waits for the press doesn't happen; after a reset it does.

Whether building a new engine already clears the input still has to be checked. I don't want the tests to rest on that, because the fixture already takes responsibility for the one piece of shared state that it sets. `InputState::Reset` fits the need: it releases everything, drops touches and pads, puts the pointer at the origin and keeps the bindings, which is the state a test in a fresh process probably starts from.

The alternative is to add the missing releases at the end of each test. That would be easy to forget in the next test, and an `ASSERT` that returns early would skip them. The destructor runs in both cases. I also considered resetting in the constructor, but the destructor already restores the flag there, and cleaning up on the way out also protects tests that don't use `Range`.

Two new cases should pin this down. One leaves a bumper, two axes, a key and a mouse button held in an inner scope, then builds a second range and expects zero turn rates and released input. It first checks that the turret rate really was 0.5, since otherwise the later zero would prove little. The other case runs two rounds that each press Q and never release it, and expects the lock in both rounds.

Next come the locks. After Q, the test compares the target's object name with "MainBody". That is the name of a tank's hull, and the player's own tank probably has a hull of the same name, so the check can't tell the enemy from the tank that is doing the aiming. The right button test and the single-stick test are weaker still: they only ask that `Target_Transform` is set.

The legacy pointer test probably settles this by looking at the root object, which is the natural way to tell tanks apart. I put that lookup into a small accessor on `Range` that returns the root's name, or "no tank" when there is no target. A failed comparison then prints a readable name, and a missing target doesn't dereference null. The existing checks stay, and each of the three places additionally expects "Enemy".

The legacy R test writes a starting mode, taps R once and compares the result. Its comment says that a locked tank needs two presses to send its guns home, yet nothing performs the second press. I add a third column for the mode after another tap. From `Mode_Locked` the expected sequence is `Mode_Free` and then `Mode_Home`; from `Mode_Free` it is `Mode_Home` and back to `Mode_Free`. A key that worked only once would pass today and fail with the second tap.

The trigger scheme test is named for laying "at all times", but it sets the stick once, to -0.3 and 1.0, and reads -0.3 and -1.0. An adapter that stored the first deflection and never wrote again would satisfy that. I add a push the other way, 0.6 and -0.5, which should give 0.6 and 0.5 because the cannon takes the vertical axis with its sign turned. Then I centre the stick and expect both rates at 0. `EXPECT_EQ` against 0.0f is safe there, since a negative zero compares equal to zero.

In the shell test both muzzles are compared after the first press, but only `Muzzle_1` after the second. If the second press left `Muzzle_2` on shell 1, the test would still pass, although one gun would then fire mixed shells. I add the matching check for `Muzzle_2`. I also check that both muzzles are on shell 0 before any press, so that the first value of 1 is shown to come from the key or button.

The last weak spot is the test with the absent mission and slider. It taps Q, taps R and expects `Mode_Free`. The mouse scheme starts in free aiming, so if Q finds nothing to lock, the mode is already the expected one and R could do nothing without being noticed. I keep that sequence and its check. Then I write `Mode_Home` directly, tap R again and expect `Mode_Free` once more, which only a working R key can produce.

I write the mode there instead of producing a lock first, because the point is what R does without its hint and slider, not how a lock is reached. The legacy R test sets modes the same way. The log check stays last, so it now covers the additional tap as well.

None of this asks for new behaviour from the adapters. The added expectations follow from the neighbouring checks and comments: the turned vertical sign, two shell types that wrap round, and the modes that R leads to. If one of them fails, I would treat it as a finding about the adapter and not loosen the check. What remains to be verified is a full run in one process, in both the normal and a shuffled order, because that is where left-over input would show.

@@ -63,10 +63,22 @@
         if (loaded && !withSight) platform::DestroyImmediate(find("Tank/MainBody/Turret_Base/Cannon_Base/Sight"));
         world.Frame();
     }
-    // Puts the static flag back, since it would otherwise carry free mode into the next test.
-    ~Range() { DorLevelSelectionManager::isfreemode = false; }
+    // Puts back what outlives the range. The static flag would otherwise carry free mode into the
+    // next test, and the shared input state would carry every key, button and axis still held. This
+    // also runs when a failed ASSERT leaves the test early.
+    ~Range() {
+        DorLevelSelectionManager::isfreemode = false;
+        ostrak_test::input().Reset();
+    }
     GameObject* find(const std::string& path) { return ostrak_test::FindPath(world.scene(), path); }
     Aiming_Control_CS& aiming() { return *find("Tank/MainBody")->GetComponent<Aiming_Control_CS>(); }
+    /// The top-level name of the tank the aiming holds as its target. The hulls of both tanks are
+    /// called "MainBody", so only the root tells them apart.
+    std::string lockedTank() {
+        Aiming_Control_CS& control = aiming();
+        if (!control.Target_Transform) return "no tank";
+        return control.Target_Transform->root().gameObject().name();
+    }
     Bullet_Generator_CS& muzzle(const char* name) {
         return *find("Tank/MainBody/Turret_Base/Cannon_Base/" + std::string(name))->GetComponent<Bullet_Generator_CS>();
     }
@@ -146,6 +158,8 @@
     EXPECT_EQ(aiming.Mode, Aiming_Control_CS::Mode_Locked);
     ASSERT_TRUE(aiming.Target_Transform);
     EXPECT_EQ(aiming.Target_Transform->gameObject().name(), "MainBody");
+    // The player's own hull has that name too, so the tank it belongs to is checked as well.
+    EXPECT_EQ(range.lockedTank(), "Enemy");
     EXPECT_FALSE(slider->activeSelf()) << "R's zoom slider waits";
     // Both keys are let go for a frame so that the next R counts as a new press and not as one
     // still held.
@@ -177,6 +191,7 @@
     range.world.Frame();
     EXPECT_EQ(aiming.Mode, Aiming_Control_CS::Mode_Locked);
     EXPECT_TRUE(aiming.Target_Transform);
+    EXPECT_EQ(range.lockedTank(), "Enemy");
     in.MouseDown(2);
     range.world.Frame();
     // Going home also has to drop the locked target, so both the mode and the target are checked.
@@ -188,12 +203,14 @@
     struct Case {
         int from;
         int to;
+        int then;  // after a second press
     };
     // Free aiming is the one mode that R turns into home. From home or from a lock it leads to
     // free aiming, so a locked tank needs two presses to send its guns home.
-    for (const Case& c : {Case{Aiming_Control_CS::Mode_Free, Aiming_Control_CS::Mode_Home},
-                          Case{Aiming_Control_CS::Mode_Home, Aiming_Control_CS::Mode_Free},
-                          Case{Aiming_Control_CS::Mode_Locked, Aiming_Control_CS::Mode_Free}}) {
+    for (const Case& c :
+         {Case{Aiming_Control_CS::Mode_Free, Aiming_Control_CS::Mode_Home, Aiming_Control_CS::Mode_Free},
+          Case{Aiming_Control_CS::Mode_Home, Aiming_Control_CS::Mode_Free, Aiming_Control_CS::Mode_Home},
+          Case{Aiming_Control_CS::Mode_Locked, Aiming_Control_CS::Mode_Free, Aiming_Control_CS::Mode_Home}}) {
         Range range(2);
         ASSERT_TRUE(range.loaded);
         // The mode is written directly after the first frame, which tests the key alone, without
@@ -201,6 +218,9 @@
         range.aiming().Mode = c.from;
         range.tapKey(KeyCode::R);
         EXPECT_EQ(range.aiming().Mode, c.to) << "from " << c.from;
+        // The second press starts from the mode that the first one left, not from a written one.
+        range.tapKey(KeyCode::R);
+        EXPECT_EQ(range.aiming().Mode, c.then) << "second press, from " << c.from;
     }
 }
 
@@ -267,6 +287,7 @@
     range.tapButton("Jump");
     EXPECT_EQ(aiming.Mode, Aiming_Control_CS::Mode_Locked);
     EXPECT_TRUE(aiming.Target_Transform);
+    EXPECT_EQ(range.lockedTank(), "Enemy");
     range.tapButton("Fire1");
     EXPECT_EQ(aiming.Mode, Aiming_Control_CS::Mode_Home);
     range.tapButton("Stick Press L");
@@ -311,6 +332,21 @@
     range.world.Frame();
     EXPECT_FLOAT_EQ(aiming.Turret_Turn_Rate, -0.3f);
     EXPECT_FLOAT_EQ(aiming.Cannon_Turn_Rate, -1.0f);
+
+    // The rates have to follow every later move of the stick too, not just the first push.
+    ostrak_test::SetAxis("Horizontal", 0.6f);
+    ostrak_test::SetAxis("Vertical", -0.5f);
+    range.world.Frame();
+    EXPECT_FLOAT_EQ(aiming.Turret_Turn_Rate, 0.6f);
+    EXPECT_FLOAT_EQ(aiming.Cannon_Turn_Rate, 0.5f) << "pulling down lowers the muzzle";
+
+    // There is no bumper to let go here, so the centred stick alone has to stop the turret and the
+    // cannon.
+    ostrak_test::SetAxis("Horizontal", 0);
+    ostrak_test::SetAxis("Vertical", 0);
+    range.world.Frame();
+    EXPECT_EQ(aiming.Turret_Turn_Rate, 0.0f);
+    EXPECT_EQ(aiming.Cannon_Turn_Rate, 0.0f);
 }
 
 // Two presses go from shell 0 to 1 and back to 0, which shows that the choice wraps round after
@@ -328,11 +364,15 @@
         // A row with a button name taps that button, and one with a null name taps its key, so a
         // row has to fill in exactly one of the two.
         auto press = [&] { c.button ? range.tapButton(c.button) : range.tapKey(c.key); };
+        // Both muzzles start on shell 0, so the 1 after the first press is the work of that press.
+        EXPECT_EQ(range.muzzle("Muzzle_1").bulletType, 0) << "before any press, scheme " << c.inputType;
+        EXPECT_EQ(range.muzzle("Muzzle_2").bulletType, 0) << "before any press, scheme " << c.inputType;
         press();
         EXPECT_EQ(range.muzzle("Muzzle_1").bulletType, 1) << "scheme " << c.inputType;
         EXPECT_EQ(range.muzzle("Muzzle_2").bulletType, 1) << "scheme " << c.inputType;
         press();
         EXPECT_EQ(range.muzzle("Muzzle_1").bulletType, 0) << "scheme " << c.inputType;
+        EXPECT_EQ(range.muzzle("Muzzle_2").bulletType, 0) << "scheme " << c.inputType;
         // A muzzle that is gone is skipped.
         platform::DestroyImmediate(&range.muzzle("Muzzle_2").gameObject());
         // This third press comes after the adapter has already worked with both muzzles, so it has
@@ -376,8 +416,55 @@
     platform::DestroyImmediate(range.find("Zoom"));
     range.tapKey(KeyCode::Q);
     range.tapKey(KeyCode::R);
-    // The mode shows that R ends in free aiming without its hint and slider, and the log check
-    // below that neither key raised an unexpected error on the way.
     EXPECT_EQ(range.aiming().Mode, Aiming_Control_CS::Mode_Free);
+    // The scheme starts in free aiming, so the check above also holds if neither key did anything.
+    // From home, the mode shows that R leads to free aiming without its hint and slider.
+    range.aiming().Mode = Aiming_Control_CS::Mode_Home;
+    range.tapKey(KeyCode::R);
+    EXPECT_EQ(range.aiming().Mode, Aiming_Control_CS::Mode_Free) << "R works without its hint and slider";
+    // The log shows that none of the taps raised an unexpected error on the way.
     EXPECT_EQ(ostrak_test::UnexpectedErrors(range.log), 0);
 }
+
+// The input state is shared by all ranges, so what one test leaves held must end with its range.
+// Otherwise the second tank here would start with its turret already turning.
+TEST(AimInput, a_range_hands_no_held_input_to_the_next_one) {
+    {
+        Range range(4);
+        ASSERT_TRUE(range.loaded);
+        platform::InputState& in = ostrak_test::input();
+        in.ButtonDown("Bumper L");
+        in.KeyDown(KeyCode::Space);
+        in.MouseDown(1);
+        ostrak_test::SetAxis("Horizontal2", 0.5f);
+        ostrak_test::SetAxis("Vertical2", 0.25f);
+        range.world.Frame();
+        // Shows that the input arrived, so that the zeros below mean something.
+        ASSERT_FLOAT_EQ(range.aiming().Turret_Turn_Rate, 0.5f);
+        ASSERT_TRUE(platform::Input::GetKey(KeyCode::Space));
+    }
+    Range range(4);
+    ASSERT_TRUE(range.loaded);
+    EXPECT_EQ(range.aiming().Turret_Turn_Rate, 0.0f);
+    EXPECT_EQ(range.aiming().Cannon_Turn_Rate, 0.0f);
+    EXPECT_FALSE(platform::Input::GetButton("Bumper L"));
+    EXPECT_FALSE(platform::Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(platform::Input::GetMouseButton(1));
+    EXPECT_EQ(platform::Input::GetAxis("Horizontal2"), 0.0f);
+    EXPECT_EQ(platform::Input::GetAxis("Vertical2"), 0.0f);
+}
+
+// A key that is still held can't be pressed again, so a Q left down by the first round would
+// swallow the lock of the second.
+TEST(AimInput, a_key_left_down_in_one_range_is_a_new_press_in_the_next) {
+    for (int round : {1, 2}) {
+        Range range(1);
+        ASSERT_TRUE(range.loaded);
+        range.find("Wall")->SetActive(false);
+        ASSERT_EQ(range.aiming().Mode, Aiming_Control_CS::Mode_Free) << "round " << round;
+        ostrak_test::input().KeyDown(KeyCode::Q);  // not released on purpose
+        range.world.Frame();
+        EXPECT_EQ(range.aiming().Mode, Aiming_Control_CS::Mode_Locked) << "round " << round;
+        EXPECT_EQ(range.lockedTank(), "Enemy") << "round " << round;
+    }
+}
